The mouse tests check which events handlers receive, but never which buttons a target reports as held. They also press only one button at a time, and never use the middle button or Alt. `MouseTarget` promises more than that: each press ends with exactly one MouseUp of its own button, and the pointer stays with its target. A mistake in `buttonsHeld()` or in two overlapping presses would go unnoticed. Please cover held buttons, the middle button, Alt, and two buttons held together, including when another window takes over. Keep the existing checks.

The tests record MouseDown, MouseMove, MouseUp and Click as text lines and compare the list. That pins down what handlers receive, but `MouseTarget` also has `buttonsHeld()`, which answers for the buttons pressed on a target and not released yet. None of the present comparisons ask it. If it stayed at 1 after a release, or answered for the window instead of the control, the event lines could still be correct and these tests would pass.

The second gap is in the inputs. `captureAndClick` has three rows with the left button and one with the right, and its only modifiers are shift and ctrl. The enums in `platform/mouse.h` also define `kMiddleButton` as 4 and `kAltMask` as 4, so two of the values that handlers can meet have no row. Every case there also presses once and releases once, so the sentence in that header about one MouseUp for each MouseDown is tested only where the two cannot be confused.

I want one way to ask who holds what. A helper `held()` goes through the window and all of its controls and returns text such as "link 1", or "none" when no button is held. Calling `buttonsHeld()` on the one expected control would be shorter, but it would miss a second holder. Because the helper also goes through `form_->controls()`, a press counted on both the label and the window would show up as two entries.

Text also suits this file, because the expected events are already strings and the data tables stay readable. In `pressReleaseClick_data` each row gains a `holder` column. For the picture box at window pixel (105, 103), the present test does a `mouseClick` and expects "down key 1 0 75,45", "up key 1 0 75,45" and "click key". With the new column, the same point must also give "key 1" between the press and the release, and "none" before and after.

To look between the press and the release, the single `mouseClick` call has to become `mousePress` followed by `mouseRelease`. Both forms send the same two events at the same point, so the expected event list does not change. The silent box "plain" gets the same treatment: its press must be held as "plain 1" even though it has no handlers, and the log must still contain only the one move over the window.

I take the answers into local variables and compare them after the release wherever the test is mine to order. A failed `QCOMPARE` returns from the test function at once. If that happened with the button still down, the test library would probably go on counting the button as pressed, and the following tests would fail for a reason that has nothing to do with them. The exceptions are `aPressLostToAnotherWindow`, which already has a `QVERIFY` during its press, and the menu test, which does as well; there I add checks in the same manner.

In `captureAndClick` the held text is taken after the press, after the move and after the release. For the row released at (-20, -30), the present lines expect a move at -450,-600 and an up at the same position. The new check adds that the label still reports "link 1" while the pointer is outside the window, and "none" once the button is up. That states the capture directly instead of leaving it to be inferred from the target's name in the log.

Two new rows fill the gaps in the values. Left with Alt gives shift 4 on the down and the up, and 0 on the move, because `mouseMove` is called without modifiers, exactly as in the existing shift and ctrl row. It still clicks, since a click depends on the left button and the place. The middle button gives 4 on all three events and no click.

Two overlapping presses need a test of their own, since `captureAndClick` has only one button per row. The sequence is always the same: left goes down on the label at (12, 11), the pointer moves, a second button goes down, the pointer moves again, and the two buttons come up in a chosen order. With right as the second button, pressed at (40, 15) and both released at (30, 12), the second down is "down link 2 0 450,75" and the following move is "move link 3 0 300,30", because a move reports every button held. The held answers are "link 1", "link 3", "link 1" and "none".

The release order matters for the click. When the left button comes up first, "click link" has to follow its MouseUp directly, with the right button's MouseUp after it, and the third held answer becomes "link 2". The header ties Click to the left button's release over the target and to nothing about other buttons, so this is the documented behaviour. When both come up over the window at (200, 120), both MouseUps still go to the label at 2850,1650 and there is no click.

One row presses the second button over the window's background while the label holds the first. The label must take that press too, as "down link 2 0 2850,1650", because a target keeps the pointer until the release. Another row uses the middle button as the second, which gives 5 in the move and in the held answer. Together the rows separate the button's own number from the sum of the buttons held, which a single press cannot do, because there the two are equal.

Losing the pointer is the case where one MouseUp for each press is easiest to get wrong. The existing test for it covers one press, so I add the held answer there: "key 1" before the other window becomes active and "none" afterwards. A new test then holds left and right together on the key and lets another window take over. It expects one MouseUp for each button at 75,45 and no click, and the two real releases that come later must add no line to the log.

Nothing in the header says in which order the two MouseUps come when the pointer is lost, so the test sorts them before comparing and does not fix an order by accident. The test ends as the existing one does, by activating the window again and checking a whole press and click, so no leftover of the lost presses can spoil the next tap.

The text box's menu and the double click get one check each. After the menu takes the right button's press, the log already shows the MouseUp, and now the box must hold nothing either. After a double click nothing may be held. I leave out what `buttonsHeld()` answers inside a handler, because the header does not say whether the button counts as held during its own MouseUp, and a test should not settle that silently. The opening comment of the tests changes too, since they now cover the held buttons as well as the events.

@@ -1,4 +1,5 @@
-// Mouse events as the windows' handlers see them, delivered through the window system as a user's would be.
+// Mouse events as the windows' handlers see them, and the buttons each target holds meanwhile, delivered
+// through the window system as a user's would be.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QMouseEvent>
@@ -34,6 +35,17 @@
         target.onClick += [this, name] { log_ << "click " + name; };
     }
     QWidget* window() const { return nativeWidget(*form_); }
+    // The window and the controls that hold buttons now, each with its buttons; "none" when nobody does.
+    QString held() const {
+        QStringList holders;
+        const auto add = [&holders](const MouseTarget& target, const QString& name) {
+            if (target.buttonsHeld() != 0)
+                holders << QStringLiteral("%1 %2").arg(name).arg(target.buttonsHeld());
+        };
+        add(*form_, "Test");
+        for (const auto& control : form_->controls()) add(*control, qs(control->name()));
+        return holders.isEmpty() ? QStringLiteral("none") : holders.join(", ");
+    }
     // The pointer comes to a point before it presses there.
     void pointAt(QPoint at) {
         QTest::mouseMove(window(), at);
@@ -57,23 +69,30 @@
     // go to that one target, positions in twips from its own corner.
     void pressReleaseClick_data() {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("holder");  // between the press and the release
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("picture box") << QPoint(105, 103)
+        QTest::newRow("picture box") << QPoint(105, 103) << "key 1"
                                      << QStringList{"down key 1 0 75,45", "up key 1 0 75,45", "click key"};
-        QTest::newRow("label") << QPoint(12, 11)
+        QTest::newRow("label") << QPoint(12, 11) << "link 1"
                                << QStringList{"down link 1 0 30,15", "up link 1 0 30,15", "click link"};
-        QTest::newRow("text box") << QPoint(20, 60)
+        QTest::newRow("text box") << QPoint(20, 60) << "field 1"
                                   << QStringList{"down field 1 0 150,150", "up field 1 0 150,150",
                                                  "click field"};
         QTest::newRow("window background")
-            << QPoint(250, 180)
+            << QPoint(250, 180) << "Test 1"
             << QStringList{"down Test 1 0 3750,2700", "up Test 1 0 3750,2700", "click Test"};
     }
     void pressReleaseClick() {
         QFETCH(QPoint, at);
         QFETCH(QStringList, expected);
+        QFETCH(QString, holder);
         pointAt(at);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+        QStringList holders{held()};
+        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        holders << held();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+        holders << held();
+        QCOMPARE(holders, (QStringList{"none", holder, "none"}));
         QCOMPARE(log_, expected);
     }
 
@@ -83,37 +102,113 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<QString>("holder");  // from the press until the release
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("left, released over the label")
-            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(40, 15)
+            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(40, 15) << "link 1"
             << QStringList{"down link 1 0 30,15", "move link 1 0 450,75", "up link 1 0 450,75", "click link"};
         QTest::newRow("left, released over the window")
-            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(200, 120)
+            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(200, 120) << "link 1"
             << QStringList{"down link 1 0 30,15", "move link 1 0 2850,1650", "up link 1 0 2850,1650"};
         QTest::newRow("left, released outside the window")
-            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(-20, -30)
+            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(-20, -30) << "link 1"
             << QStringList{"down link 1 0 30,15", "move link 1 0 -450,-600", "up link 1 0 -450,-600"};
+        QTest::newRow("left with alt, released over the label")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << QPoint(40, 15) << "link 1"
+            << QStringList{"down link 1 4 30,15", "move link 1 0 450,75", "up link 1 4 450,75", "click link"};
         QTest::newRow("right with shift and ctrl, released over the label")
             << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
-            << QPoint(40, 15)
+            << QPoint(40, 15) << "link 2"
             << QStringList{"down link 2 3 30,15", "move link 2 0 450,75", "up link 2 3 450,75"};
+        QTest::newRow("middle, released over the label")
+            << Qt::MiddleButton << Qt::KeyboardModifiers() << QPoint(40, 15) << "link 4"
+            << QStringList{"down link 4 0 30,15", "move link 4 0 450,75", "up link 4 0 450,75"};
     }
     void captureAndClick() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QPoint, releaseAt);
+        QFETCH(QString, holder);
         QFETCH(QStringList, expected);
         pointAt(QPoint(12, 11));
+        QStringList holders;
         QTest::mousePress(window(), button, modifiers, QPoint(12, 11));
+        holders << held();
         QTest::mouseMove(window(), releaseAt);
+        holders << held();
         QTest::mouseRelease(window(), button, modifiers, releaseAt);
+        holders << held();
+        QCOMPARE(holders, (QStringList{holder, holder, "none"}));
         QCOMPARE(log_, expected);
+    }
+
+    // Each button held on a control is a press of its own: the control keeps the pointer until the last of
+    // them is released, a move reports them all, and Click goes with the left button's release alone.
+    void twoButtonsHeld_data() {
+        QTest::addColumn<Qt::MouseButton>("second");  // pressed while the left button is held
+        QTest::addColumn<QPoint>("secondAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<bool>("leftUpFirst");
+        QTest::addColumn<QStringList>("holders");  // after each press and each release
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("right, released first")
+            << Qt::RightButton << QPoint(40, 15) << QPoint(30, 12) << false
+            << QStringList{"link 1", "link 3", "link 1", "none"}
+            << QStringList{"down link 1 0 30,15", "move link 1 0 450,75", "down link 2 0 450,75",
+                           "move link 3 0 300,30", "up link 2 0 300,30", "up link 1 0 300,30",
+                           "click link"};
+        QTest::newRow("right, released last")
+            << Qt::RightButton << QPoint(40, 15) << QPoint(30, 12) << true
+            << QStringList{"link 1", "link 3", "link 2", "none"}
+            << QStringList{"down link 1 0 30,15", "move link 1 0 450,75", "down link 2 0 450,75",
+                           "move link 3 0 300,30", "up link 1 0 300,30", "click link",
+                           "up link 2 0 300,30"};
+        QTest::newRow("middle, released first")
+            << Qt::MiddleButton << QPoint(40, 15) << QPoint(30, 12) << false
+            << QStringList{"link 1", "link 5", "link 1", "none"}
+            << QStringList{"down link 1 0 30,15", "move link 1 0 450,75", "down link 4 0 450,75",
+                           "move link 5 0 300,30", "up link 4 0 300,30", "up link 1 0 300,30",
+                           "click link"};
+        QTest::newRow("right, pressed over the window")
+            << Qt::RightButton << QPoint(200, 120) << QPoint(30, 12) << false
+            << QStringList{"link 1", "link 3", "link 1", "none"}
+            << QStringList{"down link 1 0 30,15", "move link 1 0 2850,1650", "down link 2 0 2850,1650",
+                           "move link 3 0 300,30", "up link 2 0 300,30", "up link 1 0 300,30",
+                           "click link"};
+        QTest::newRow("right, both released over the window")
+            << Qt::RightButton << QPoint(40, 15) << QPoint(200, 120) << false
+            << QStringList{"link 1", "link 3", "link 1", "none"}
+            << QStringList{"down link 1 0 30,15", "move link 1 0 450,75", "down link 2 0 450,75",
+                           "move link 3 0 2850,1650", "up link 2 0 2850,1650", "up link 1 0 2850,1650"};
+    }
+    void twoButtonsHeld() {
+        QFETCH(Qt::MouseButton, second);
+        QFETCH(QPoint, secondAt);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(bool, leftUpFirst);
+        QFETCH(QStringList, holders);
+        QFETCH(QStringList, expected);
+        pointAt(QPoint(12, 11));
+        QStringList seen;
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(12, 11));
+        seen << held();
+        QTest::mouseMove(window(), secondAt);
+        QTest::mousePress(window(), second, {}, secondAt);
+        seen << held();
+        QTest::mouseMove(window(), releaseAt);
+        QTest::mouseRelease(window(), leftUpFirst ? Qt::LeftButton : second, {}, releaseAt);
+        seen << held();
+        QTest::mouseRelease(window(), leftUpFirst ? second : Qt::LeftButton, {}, releaseAt);
+        seen << held();
+        QCOMPARE(log_, expected);
+        QCOMPARE(seen, holders);
     }
 
     // The second press of a double click is a press: every release has its press.
     void doubleClickIsTwoPresses() {
         pointAt(QPoint(105, 103));
         QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(105, 103));
+        QCOMPARE(held(), QString("none"));
         QCOMPARE(log_, (QStringList{"down key 1 0 75,45", "up key 1 0 75,45", "click key",
                                     "down key 1 0 75,45", "up key 1 0 75,45", "click key"}));
     }
@@ -123,7 +218,11 @@
     void movesAndSilentControls() {
         QTest::mouseMove(window(), QPoint(250, 180));
         QTest::mouseMove(window(), QPoint(215, 20));  // over "plain", which has no handlers
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(215, 20));
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(215, 20));
+        const QString whilePressed = held();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(215, 20));
+        QCOMPARE(whilePressed, QString("plain 1"));  // it holds its press all the same
+        QCOMPARE(held(), QString("none"));
         QCOMPARE(log_, QStringList{"move Test 0 0 3750,2700"});
     }
 
@@ -176,6 +275,7 @@
         QWidget* menu = QApplication::activePopupWidget();
         QVERIFY(menu != nullptr);
         QCOMPARE(log_, (QStringList{"down field 2 0 150,150", "up field 2 0 150,150"}));
+        QCOMPARE(held(), QString("none"));
         QTest::mouseRelease(window(), Qt::RightButton, {}, QPoint(20, 60));
         menu->close();
         QTest::mouseMove(window(), QPoint(30, 60));
@@ -200,10 +300,12 @@
         pointAt(QPoint(105, 103));
         QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(105, 103));
         QVERIFY(!(key.picture() == resting));
+        QCOMPARE(held(), QString("key 1"));
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(held(), QString("none"));
         QVERIFY(key.picture() == resting);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(105, 103));
         QCOMPARE(log_, (QStringList{"down key 1 0 75,45", "up key 1 0 75,45"}));
@@ -214,6 +316,38 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(105, 103));
         QCOMPARE(log_, (QStringList{"down key 1 0 75,45", "up key 1 0 75,45", "click key"}));
         QVERIFY(key.picture() == resting);
+    }
+
+    // Two buttons held when another window takes over are two presses lost: each ends with its own MouseUp,
+    // in whichever order, and the releases that come later are nobody's.
+    void twoPressesLostToAnotherWindow() {
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        pointAt(QPoint(105, 103));
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(105, 103));
+        QTest::mousePress(window(), Qt::RightButton, {}, QPoint(105, 103));
+        const QString whilePressed = held();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        const bool taken = QTest::qWaitForWindowActive(&other);
+        const QString whenLost = held();
+        const QStringList lost = log_;
+        QTest::mouseRelease(window(), Qt::RightButton, {}, QPoint(105, 103));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(105, 103));
+        QVERIFY(taken);
+        QCOMPARE(whilePressed, QString("key 3"));
+        QCOMPARE(whenLost, QString("none"));
+        QCOMPARE(lost.mid(0, 2), (QStringList{"down key 1 0 75,45", "down key 2 0 75,45"}));
+        QStringList ups = lost.mid(2);
+        ups.sort();
+        QCOMPARE(ups, (QStringList{"up key 1 0 75,45", "up key 2 0 75,45"}));
+        QCOMPARE(log_, lost);
+
+        window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        log_.clear();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(105, 103));
+        QCOMPARE(log_, (QStringList{"down key 1 0 75,45", "up key 1 0 75,45", "click key"}));
     }
 
     void handlerUnloadsItsWindow() {
